The moving mass and rated force questions accept a bare number only. Typing "9 kg" while the program works in English units, or even "20 lb" as the prompt words it, is refused and nothing is stored. Let an answer end in lb or kg for a mass, and lbf or N for a force, and convert it from that unit. Bare numbers keep their present meaning.

AskForceSetting passes the whole answer to ParseStorableNumber, which gives no value for text that is not purely a number. An answer with a unit after it therefore takes the same path as Cancel and returns std::nullopt. This is awkward because the prompt itself ends in the unit name, and because data sheets often give a mass in the other system. The user then has to do the conversion by hand or switch the whole program's units. For the masses the cost is higher: one refused answer makes AskMovingMass return false, so the other answers are lost too.

The helper cannot interpret a unit today, because it receives only perStored, the factor of the active system. I replace that argument with the active Units value and the two functions that the callers already use, MassUnit with ShowMass or ForceUnit with ShowForce. The helper can then look up the name and the factor of either system. The alternative is to keep perStored and only strip the active unit's name, but that would still refuse "9 kg" under English units, which is the more useful case. Hard-coding the names and factors here would duplicate what the force functions already provide.

Suppose English units are active and the user answers "9 kg" for the fixture. At present the result is nothing. With the change, the text splits into "9 " and Metric, and 9 / 0.4536 stores about 19.84127 lb. With Metric active, "600 lbf" for the rated force is refused today and will store 600 lbf. A bare "9" under Metric is divided by the same 0.4536 as before, since an answer without a unit name falls back to the active system. Hybrid shares kg and N with Metric, so checking the English and Metric names is enough.

The unit must be spelled as the prompt spells it, so "9 KG" stays refused. "100 lb" for a force also stays refused, because it does not end in "lbf", and "100 lbf" for a mass does not end in "lb". An answer of just "kg" leaves an empty number, which is refused as a non-number. Trailing blanks are removed before the name is compared, which does no harm to a bare number because the parser allows surrounding blanks anyway. The negative check and the isfinite check still follow the parsing, so "-5 kg" is refused. The proposed text is still the stored value times the active factor, and I leave the prompts alone, so the dialogs look the same.

The callers only need to pass the new arguments. Their true result leads the window to call ForceSettingsChanged, and that rule does not change. Tests should pin down "9 kg" under English units, "600 lbf" under Metric, the active unit typed with and without a blank, and a bare number. They should also check that a force unit given for a mass leaves all three stored masses as they were.

@@ -71,20 +71,39 @@
 
 namespace {
 
-// An answer in the shown unit, converted to the stored one (`perStored` shown units for
-// one stored); nothing when it is refused.
+// The names and the conversions of one quantity, as force::MassUnit and force::ShowMass.
+using UnitName = const char* (*)(Units);
+using ShowStored = double (*)(double, Units);
+
+// Splits an answer from the unit typed after its number: "9 kg" gives "9 " and Metric. Without
+// a unit name at its end the answer is in the `active` system. Hybrid shares its names with
+// Metric, so two systems cover them all.
+std::pair<std::string, Units> SplitUnit(std::string answer, UnitName unitName, Units active) {
+    answer.erase(answer.find_last_not_of(' ') + 1);
+    for (const Units typed : {Units::English, Units::Metric}) {
+        const std::string name = unitName(typed);
+        if (!answer.ends_with(name)) continue;
+        answer.erase(answer.size() - name.size());
+        return {answer, typed};
+    }
+    return {answer, active};
+}
+
+// An answer in the shown unit, or in the unit typed after it, converted to the stored one
+// (`show` gives the shown amount of a stored one); nothing when it is refused.
 std::optional<float> AskForceSetting(InputBox& input, const std::string& prompt, const char* title,
-                                     double stored, double perStored, const NumberLocale& locale) {
-    // The default shows the stored value in the user's unit, since perStored is the shown amount
-    // for one stored unit.
+                                     double stored, Units units, UnitName unitName,
+                                     ShowStored show, const NumberLocale& locale) {
+    // The default shows the stored value in the user's unit.
     const std::string answer =
-        input.Ask(prompt, title, FormatGeneral(stored * perStored, locale.decimal));
-    const auto value = ParseStorableNumber(answer, locale);
+        input.Ask(prompt, title, FormatGeneral(stored * show(1.0, units), locale.decimal));
+    const auto [number, typed] = SplitUnit(answer, unitName, units);
+    const auto value = ParseStorableNumber(number, locale);
     // A negative or unparsable answer is refused; zero is accepted.
     if (!value || *value < 0) return std::nullopt;
     // The answer is divided back into the stored unit, and a result that is not finite as a float
     // is refused.
-    const float kept = StoreSingle(*value / perStored);
+    const float kept = StoreSingle(*value / show(1.0, typed));
     if (!std::isfinite(kept)) return std::nullopt;
     return kept;
 }
@@ -105,7 +124,7 @@
         const auto answer = AskForceSetting(
             input,
             std::string(" Enter the mass of ") + parts[i] + " in " + force::MassUnit(*units) + ".",
-            " Setup Moving Mass", stored[i], force::ShowMass(1.0, *units), locale);
+            " Setup Moving Mass", stored[i], *units, force::MassUnit, force::ShowMass, locale);
         if (!answer) return false;
         answers[i] = *answer;
     }
@@ -133,7 +152,7 @@
                                force::ForceUnit(*units) + (random ? "-rms." : "-peak.");
     const auto answer = AskForceSetting(input, prompt, " Setup Maximum Force Limit",
                                         force::SettingsOf(m.params).ratedLbf,
-                                        force::ShowForce(1.0, *units), locale);
+                                        *units, force::ForceUnit, force::ShowForce, locale);
     // An answer equal to the stored value returns false, just like a refused answer.
     if (!answer || m.Param(force::kRatedLbf) == *answer) return false;
     m.Param(force::kRatedLbf) = *answer;
